The report tests leave two gaps. Nothing checks a component that runs a second validation after its report has been saved, although users can do exactly that, and a stale or misordered workbook would go unnoticed. A repeated save of the same results is compared in one cell only. Cover the second check: the report becomes unsaved again, and the next workbook lists that check's documents in that check's order, with no further document below them. Reports collected for one check must stay separate from another's. Compare the repeated save as fully as the first one.

The report tests follow one component through one check. runCheck resets it, validates Conforming and then TwoErrors, and waits for validationComplete, after which the saved workbook is compared. That leaves out a very ordinary sequence: check some documents, save the report, then check other documents and save again. XmlComponent keeps the reports of the current check for the workbook, so the second workbook depends on earlier reports being dropped at the right moment. No assertion around the saving code pins that down.

The first obstacle is in runCheck itself. When a vector is passed, it connects errorsForFile to a lambda with the test object as the context, and the comment says that the connection lives as long as the component. For a single check that is harmless. For a second check on the same component, the first lambda is still connected and still writes to the first vector.

With the present lines, suppose a test collects a first check into one vector and a second check into another, two documents each time. After the first check the first vector holds 2 reports. During the second check both lambdas run for each report, so the first vector grows to 4 while the second one holds 2. If the test passes the same vector twice, the second check appends each report twice, and the vector ends with 6 entries instead of 4.

I make the receiver a local QObject in runCheck. Qt drops a connection when its context object is destroyed, so the connection ends when runCheck returns, including the early return that a failing QVERIFY causes. With the same example, the first vector stays at 2 and the second one gets 2. Keeping the QMetaObject::Connection and calling disconnect at the end would also work, but a failed QVERIFY would skip that call.

Ending the connection at that point loses no report. The worker hands each report over through a blocking queued connection and waits until the component has taken it on the GUI thread, so the reports of a check should all have arrived by the time validationComplete is seen. The present helper already relies on this, because its caller reads the vector straight after the call.

The second obstacle is that runCheck hard-codes its documents. I add a trailing files parameter whose default is the present pair in the present order. A call that gives only the component, or the component and a vector, therefore keeps its meaning, and only a test that needs another order has to name one. The comment about order has to change with it, since the fixed positions of the two documents now hold for the default only.

For the second check I use the same two fixtures in reverse order. This needs no new fixture file, and it makes leftovers easy to detect. If the reports of the first check stayed in front of the new ones, row 9 would still show conforming.xml with a count of 0, whereas the new test expects twoerrors.xml there. Repeating the original order would hide that mistake, because rows 9 and 10 would then look right even when they come from the first check.

Reports could also be left over after the new ones, where rows 9 and 10 would not reveal them. The new test therefore also requires that A11 does not end in .xml. I do not demand an empty cell, because I have no ground for saying what the workbook may put below its table. A document name in that cell is what would be wrong for a check of two documents, so that is all the assertion excludes.

The saved flag belongs to the same scenario. After the first save the test requires reportSaved to be true. Then runCheck runs again, and its closing QVERIFY already demands that a finished check leaves the report unsaved. In a first check that assertion starts from a component that has never saved anything. In the second check it shows that the flag really goes back from true to false, which matters because the user would otherwise lose new results without being asked.

The comparison of the workbook needs some rework as well. At present the first workbook is compared cell by cell in ten separate QCOMPARE lines, and the description is built in a loop in the middle of them. The repeated save under again.xls is compared in E10 only. A second workbook with a wrong verdict, a missing conforming document or a lost heading would pass as long as that one description is right.

Copying the ten lines for each further workbook would be the direct way, but it would triplicate the expected texts. Instead, workbookRow reads columns A to E of one row into a QStringList, while conformingRow and twoErrorsRow give the expected rows. QCOMPARE on two string lists reports the first differing index with both values, so a failure still leads to the column. I keep the QCOMPARE in the tests rather than in a shared checking function, so that the failing line names the workbook concerned.

The expected values stay literal where they are literal today. The conforming row is conforming.xml, report.xsd, Соответствует, 0 and a dash. The other row starts with twoerrors.xml, report.xsd and Не соответствует. Only the count and the numbered description come from the collected errors, as they do now: for two messages the count is 2 and the description has the form "1. first\n2. second\n". I do not derive the verdict from the errors, since that would repeat the program's decision inside the test.

With these helpers the repeated save can be held to the same standard as the first. It gets the comparisons of A6 and A7 against edPath and SchemaDir, and both rows are compared whole. The same component saves the same results with the same argument, so nothing in those cells should differ. The old E10 comparison is contained in the row comparison, so no check is dropped. The reader still works on the copy with the .xlsx name.

The new test should pin four things: the first vector still holds 2 reports after the second check, the second vector holds its own 2 in the new order, the save succeeds and sets the flag again, and the workbook shows exactly that order. I compare the description with the messages of the second check, not the first, because those are the results the workbook is meant to contain. The two workbooks get different file names, so the reader cannot pick up the earlier file by accident. The program itself stays untouched.

@@ -4,9 +4,10 @@
  * shading, and saving the validation report. SaveDialogs is installed as the global FileDialogs
  * instance for the whole test case and replaced by a fresh one before each test, so every save
  * goes through its preset answer. Its recorded calls are checked afterwards. runCheck validates
- * the two fixture documents and waits for validationComplete, and both report tests need that
- * before saveReportToExcel. Each test builds its own XmlComponent, while the text area object is
- * kept by the test class and released in cleanup.
+ * the two fixture documents, in the order a test asks for, and waits for validationComplete;
+ * every report test needs that before saveReportToExcel. Saved workbooks are compared by whole
+ * rows. Each test builds its own XmlComponent, while the text area object is kept by the test
+ * class and released in cleanup.
  */
 #include "filedialogs.h"
 #include "testfiles.h"
@@ -74,6 +75,35 @@
     return lines;
 }
 
+// Texts of columns A to E of one report row: name, schema, verdict, error count and description.
+QStringList workbookRow(const QJsonObject &book, int row)
+{
+    const QString columns = QStringLiteral("ABCDE");
+    QStringList texts;
+    for (const QChar column : columns)
+        texts << workbookText(book, column + QString::number(row));
+    return texts;
+}
+
+// The report row expected for the conforming document.
+QStringList conformingRow()
+{
+    // A document without errors gets "-" instead of a description.
+    return {"conforming.xml", "report.xsd", "Соответствует", "0", "-"};
+}
+
+// The report row expected for the document with errors, given the errors its check reported.
+QStringList twoErrorsRow(const QVector<ValidationError> &errors)
+{
+    QString description;
+    // The description numbers each message on its own line; two errors give "1. first\n2.
+    // second\n".
+    for (int i = 0; i < errors.size(); ++i)
+        description += QStringLiteral("%1. %2\n").arg(i + 1).arg(errors.at(i).message());
+    return {"twoerrors.xml", "report.xsd", "Не соответствует", QString::number(errors.size()),
+            description};
+}
+
 } // namespace
 
 // All tests share one QML engine, one stub dialog object and one temporary folder; only the text
@@ -96,10 +126,12 @@
     void reportRefused_data();
     void reportRefused();
     void reportSaved();
+    void reportOfTheLatestCheck();
 
 private:
     QQuickTextDocument *createTextArea();
-    void runCheck(XmlComponent &component, QVector<FileValidationReport> *reports = nullptr);
+    void runCheck(XmlComponent &component, QVector<FileValidationReport> *reports = nullptr,
+                  const QStringList &files = {Conforming, TwoErrors});
 
     QQmlEngine *m_engine = nullptr;
     // Owns the QML-created TextEdit. The QQuickTextDocument returned by createTextArea belongs to
@@ -159,21 +191,24 @@
     return m_textArea->property("textDocument").value<QQuickTextDocument *>();
 }
 
-void TestXmlComponentView::runCheck(XmlComponent &component, QVector<FileValidationReport> *reports)
+void TestXmlComponentView::runCheck(XmlComponent &component, QVector<FileValidationReport> *reports,
+                                    const QStringList &files)
 {
     // When reports is given, every errorsForFile report is appended in emission order. The
-    // connection lives as long as the component.
+    // receiver is local, so the connection ends with this check and a later check of the same
+    // component does not write into this vector.
+    QObject receiver;
     if (reports) {
-        connect(&component, &XmlComponent::errorsForFile, this,
+        connect(&component, &XmlComponent::errorsForFile, &receiver,
                 [reports](const FileValidationReport &report) { reports->append(report); });
     }
     QSignalSpy complete(&component, &XmlComponent::validationComplete);
     // reset runs before each validation so that earlier results and the saved flag do not carry
     // over.
     component.reset();
-    // Order matters: reports[0] is the conforming document and reports[1] the one with errors, and
-    // report rows 9 and 10 follow the same order.
-    component.runValidation({Conforming, TwoErrors});
+    // Order matters: the reports and the report rows from 9 on follow files. By default reports[0]
+    // is the conforming document and reports[1] the one with errors.
+    component.runValidation(files);
     // Waits up to 60 seconds. A finished check is expected to leave the report unsaved.
     QVERIFY(complete.wait(60000));
     QVERIFY(!component.reportSaved());
@@ -413,22 +448,8 @@
     // count and description.
     QCOMPARE(workbookText(book, "A6"), QStringLiteral("• Расположение электронных документов: ") + edPath);
     QCOMPARE(workbookText(book, "A7"), QStringLiteral("• Схемы данных: ") + SchemaDir);
-    QCOMPARE(workbookText(book, "A9"), QStringLiteral("conforming.xml"));
-    QCOMPARE(workbookText(book, "B9"), QStringLiteral("report.xsd"));
-    QCOMPARE(workbookText(book, "C9"), QStringLiteral("Соответствует"));
-    QCOMPARE(workbookText(book, "D9"), QStringLiteral("0"));
-    // A document without errors gets "-" instead of a description.
-    QCOMPARE(workbookText(book, "E9"), QStringLiteral("-"));
-    QCOMPARE(workbookText(book, "A10"), QStringLiteral("twoerrors.xml"));
-    QCOMPARE(workbookText(book, "B10"), QStringLiteral("report.xsd"));
-    QCOMPARE(workbookText(book, "C10"), QStringLiteral("Не соответствует"));
-    QCOMPARE(workbookText(book, "D10"), QString::number(errors.size()));
-    QString description;
-    // The description numbers each message on its own line; two errors give "1. first\n2.
-    // second\n".
-    for (int i = 0; i < errors.size(); ++i)
-        description += QStringLiteral("%1. %2\n").arg(i + 1).arg(errors.at(i).message());
-    QCOMPARE(workbookText(book, "E10"), description);
+    QCOMPARE(workbookRow(book, 9), conformingRow());
+    QCOMPARE(workbookRow(book, 10), twoErrorsRow(errors));
 
     // Saving the same results again writes a new file and stays saved.
     m_dialogs.answer = m_dir.filePath(QStringLiteral("again.xls"));
@@ -441,7 +462,44 @@
                         m_dir.filePath(QStringLiteral("again-copy.xlsx"))));
     const QJsonObject again = readWorkbookBack(m_dir.filePath(QStringLiteral("again-copy.xlsx")), &problem);
     QVERIFY2(!again.isEmpty(), qPrintable(problem));
-    QCOMPARE(workbookText(again, "E10"), description);
+    QCOMPARE(workbookText(again, "A6"), QStringLiteral("• Расположение электронных документов: ") + edPath);
+    QCOMPARE(workbookText(again, "A7"), QStringLiteral("• Схемы данных: ") + SchemaDir);
+    QCOMPARE(workbookRow(again, 9), conformingRow());
+    QCOMPARE(workbookRow(again, 10), twoErrorsRow(errors));
+}
+
+// A second check after a saved report: the report is unsaved again, and the next workbook holds
+// the documents of the second check in the order of that check.
+void TestXmlComponentView::reportOfTheLatestCheck()
+{
+    XmlComponent component(SchemaDir);
+    QVector<FileValidationReport> first;
+    runCheck(component, &first);
+    QCOMPARE(first.size(), 2);
+    m_dialogs.answer = m_dir.filePath(QStringLiteral("first-check.xlsx"));
+    QVERIFY(component.saveReportToExcel(QStringLiteral("/documents")));
+    QVERIFY(component.reportSaved());
+
+    // The reversed order tells the second check's rows from rows left over from the first.
+    // runCheck itself verifies that the report is unsaved again.
+    QVector<FileValidationReport> second;
+    runCheck(component, &second, {TwoErrors, Conforming});
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(second.size(), 2);
+    QVERIFY(second.at(0).errors.size() >= 2);
+    QVERIFY(second.at(1).errors.isEmpty());
+
+    const QString path = m_dir.filePath(QStringLiteral("second-check.xlsx"));
+    m_dialogs.answer = path;
+    QVERIFY(component.saveReportToExcel(QStringLiteral("/documents")));
+    QVERIFY(component.reportSaved());
+    QString problem;
+    const QJsonObject book = readWorkbookBack(path, &problem);
+    QVERIFY2(!book.isEmpty(), qPrintable(problem));
+    QCOMPARE(workbookRow(book, 9), twoErrorsRow(second.at(0).errors));
+    QCOMPARE(workbookRow(book, 10), conformingRow());
+    // No document of the first check follows below.
+    QVERIFY(!workbookText(book, "A11").endsWith(QStringLiteral(".xml")));
 }
 
 // QTEST_MAIN builds a GUI application, which the QML engine and text area need. The moc include is
